The statistics window exists to show how many catches fall on each value of an attribute, yet its tests for awkward data and for two hundred groups compare only how many points a chart has. A chart with the right number of points but wrong counts behind them would pass both. Please have the tests check the number of catches per value in all three chart types, for all lakes and for a single lake, and in those two tests as well. Also check that pressing OK again counts catches entered since the last drawing, including the pie legend's percentages.

The statistics window draws the number of catches per value of an attribute, so the figure behind each point is its real output. In the awkward-data test the only comparison on the points themselves, apart from the long label, is ChartSeries->Count() against c.points. In the two-hundred-group test it is the size of Points() against 200. Both say how many groups exist, and neither says how many catches any group holds.

The case "a label of 255 characters with quotes" shows the gap best. That case expects one point, because all 200 catches of Lago d'Iseo have the same wind type. If the query counted a session once instead of each catch, the point would carry 1 instead of 200. Count() would still be 1 and the label would still be whole, so the present checks would pass on a chart that is wrong by a factor of 200.

The value I need is already public. TChartPoint has a y member next to its label, and Points() returns the points in ascending X order. I therefore add a small CatchCounts helper to the fixture, which gathers the y values into a std::vector<double>. It needs a drawn series, so a test calls it only after Ok. Comparing whole vectors means that a wrong count, a missing group and a swapped order all show up in one failure message.

I considered running a COUNT query of my own against the test database and comparing the chart with its result. That would repeat the grouping logic of the program inside the test, and the same mistake could then sit on both sides. The set-up inserts only four catches, so counts worked out by hand are short, readable and independent of any SQL.

Those four catches are two of weight 2.5 in spring and one of 3.5 in summer, all three in Lago di Garda, and one of 5 in summer in another lake. By weight, all lakes give 2, 1 and 1, while Lago di Garda gives 2 and 1. By season, all lakes give 2 and 2, while Lago di Garda gives 2 for Primavera and 1 for Estate. I put these four combinations in a table.

The season rows matter because the labels alone cannot tell the two lake choices apart. Primavera and Estate appear with and without the lake filter, and only the second count changes, from 2 to 1. A filter that is ignored for this attribute would leave the labels right, so the count is what exposes it. The weight rows complement this, since there the filter also makes the group "5" disappear.

Each row of the table is drawn as a pie, as bars and as a line. The series classes differ only in how the chart draws them, so the numbers must be identical for all three. Looping over the type costs almost nothing and guards against a type that binds its value column differently. Each pass first asserts that ChartSeries is not null, because the helpers dereference it.

The second new test covers a repeated OK with unchanged choices. A user may well enter a catch and then press OK again with the same type and attribute. If the window reused the earlier result because nothing in the panel had changed, the chart would be stale. The window is documented as building, running and drawing the statistics for the current choices, so a fresh count is the expected behaviour.

For that test I draw the weights of all lakes as a pie and expect 2, 1 and 1. I then insert one more catch of 3.5 and check that the drawn points still say 2, 1 and 1, since nothing has asked for a new drawing. After the next Ok the labels are the same three weights and the counts are 2, 2 and 1. The unchanged labels are deliberate, because they leave only the counts to reveal a stale result.

The pie legend turns the counts into percentages, so the same test reads the value column of LegendRows through a second helper, LegendValues. Two of four catches give "50 %", and one of four gives "25 %". After the fifth catch the shares are "40 %", "40 %" and "20 %". I chose a fifth catch so that every share is a whole number, because I do not want this test to fix how a fractional percentage is rounded or written.

In the awkward-data test each case gets one more field, catchesEach, the number of catches behind every one of its points. One field is enough because the points within a case are uniform. The single depth group holds 1 catch, the 200 weights hold 1 each, and the wind type holds 200. The expected vector is then c.points copies of catchesEach. For the two empty cases this is an empty vector, so the value 0 in those rows has no effect.

The two-hundred-group test is less uniform, because it draws all lakes and so includes the set-up catches too. Their weights 2.5, 3.5 and 5 coincide with three of the generated weights, which is why there are still 200 points and not more. Weight 2.5 therefore holds 3 catches, 3.5 and 5 hold 2 each, and the other 197 hold 1. Today the size check returns 200 whether or not those extra catches are counted.

The weights rise from 0.1 in steps of 0.1 and the points come in ascending X order, so 2.5 stands at index 24, 3.5 at index 34 and 5 at index 49. I start from 200 ones and set those three entries. This also pins the numeric order: sorted as text, "10" would come before "2,5" and the larger counts would land elsewhere. The existing size check stays, since it gives the clearer message when whole groups are missing.

Exact comparison of doubles is safe here, because the counts are small whole numbers. The weights 2.5, 3.5 and 5 are exactly representable, and the generated i / 10.0 yields the same values for them, so they fall into the same groups. Nothing in the program has to change for any of this. I also extend the comment at the top, so that it names the counted catches among the things these tests cover.

@@ -1,5 +1,6 @@
 // The statistics window on a database of its own with the shipped qry.ini: its
-// starting state, the completeness check, the chart it draws and its title,
+// starting state, the completeness check, the chart it draws, its title and the
+// number of catches it counts for each value of an attribute,
 // the panel, printing (a PDF printer stands in for the current printer) and
 // saving the chart as a BMP file; awkward data (no rows, one, 200, long labels).
 
@@ -113,6 +114,25 @@
         for (const TChartPoint& point : form->ChartSeries->Points())
             labels << point.label;
         return labels;
+    }
+
+    // The number of catches behind each point, in the order of Labels.
+    std::vector<double> CatchCounts() const
+    {
+        std::vector<double> counts;
+        // Needs a drawn series, as Labels does.
+        for (const TChartPoint& point : form->ChartSeries->Points())
+            counts.push_back(point.y);
+        return counts;
+    }
+
+    // The value column of the legend, from the first row to the last.
+    QStringList LegendValues() const
+    {
+        QStringList values;
+        for (const TLegendRow& row : form->DBChart1->LegendRows())
+            values << row.value;
+        return values;
     }
 
     TFrmStat* form = nullptr;
@@ -242,6 +262,57 @@
     EXPECT_EQ(form->DBChart1->Title().FontColor(), clNavy);
 }
 
+struct CountCase {
+    const char* name;
+    // True counts the catches of all lakes; false only those of "Lago di Garda".
+    bool all;
+    int attribute;
+    QStringList labels;
+    std::vector<double> counts;
+};
+
+TEST_F(FrmStatTest, EveryChartTypeCountsTheCatchesOfEachValue)
+{
+    // Worked out by hand from the catches of SetUp: 2.5 twice in spring and 3.5 in summer, all in
+    // Lago di Garda, and 5 in summer in another lake. The seasons keep their labels when the lake
+    // is chosen, so there only the counts show that the other lake is left out.
+    const CountCase cases[] = {
+        {"weights of all lakes", true, 6, {"2,5", "3,5", "5"}, {2, 1, 1}},
+        {"weights of one lake", false, 6, {"2,5", "3,5"}, {2, 1}},
+        {"seasons of all lakes", true, 1, {"Primavera", "Estate"}, {2, 2}},
+        {"seasons of one lake", false, 1, {"Primavera", "Estate"}, {2, 1}},
+    };
+    for (const CountCase& c : cases) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chart type " << type);
+            Choose(type, c.all, c.all ? -1 : LakeItem("Lago di Garda"), c.attribute);
+            Ok();
+            ASSERT_NE(form->ChartSeries, nullptr);
+            EXPECT_EQ(Labels(), c.labels);
+            EXPECT_EQ(CatchCounts(), c.counts);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FrmStatTest, OkCountsTheCatchesEnteredSinceTheLastDrawing)
+{
+    Choose(0, true, -1, 6);
+    Ok();
+    EXPECT_EQ(CatchCounts(), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(LegendValues(), (QStringList{"50 %", "25 %", "25 %"}));
+
+    // A fifth catch, of a weight already charted: the labels stay, only the counts change.
+    db.Exec(QStringLiteral("INSERT INTO TPreda (Nm_uscita, Peso) VALUES (%1, 3.5);")
+                .arg(AddSession({.season = 2, .lake = 2})));
+    // The drawn chart keeps its points until OK is clicked again.
+    EXPECT_EQ(CatchCounts(), (std::vector<double>{2, 1, 1}));
+    Ok();
+    EXPECT_EQ(Labels(), (QStringList{"2,5", "3,5", "5"}));
+    EXPECT_EQ(CatchCounts(), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(LegendValues(), (QStringList{"40 %", "40 %", "20 %"}));
+}
+
 TEST_F(FrmStatTest, EachDrawingReplacesTheSeriesWithOneOfTheChosenType)
 {
     Choose(1, true, -1, 1);
@@ -445,15 +516,16 @@
         const char* lake;
         int attribute;
         int points;
+        double catchesEach;   // behind every point of the case
     };
     // Each case is drawn in all three chart types, so every type must cope with zero, one and 200
     // points as well as the long label.
     const Case cases[] = {
-        {"a lake without catches", "Lago di Bracciano", 6, 0},
-        {"an attribute without values", "Lago di Garda", 11, 0},
-        {"one group", "Lago di Como", 10, 1},
-        {"200 groups", "Lago d'Iseo", 6, 200},
-        {"a label of 255 characters with quotes", "Lago d'Iseo", 12, 1},
+        {"a lake without catches", "Lago di Bracciano", 6, 0, 0},
+        {"an attribute without values", "Lago di Garda", 11, 0, 0},
+        {"one group", "Lago di Como", 10, 1, 1},
+        {"200 groups", "Lago d'Iseo", 6, 200, 1},
+        {"a label of 255 characters with quotes", "Lago d'Iseo", 12, 1, 200},
     };
     for (const Case& c : cases) {
         for (int type = 0; type < 3; ++type) {
@@ -463,6 +535,7 @@
             // A series exists even when the query returns no rows; it just has no points.
             ASSERT_NE(form->ChartSeries, nullptr);
             EXPECT_EQ(form->ChartSeries->Count(), c.points);
+            EXPECT_EQ(CatchCounts(), std::vector<double>(std::size_t(c.points), c.catchesEach));
             const QImage picture = form->DBChart1->Picture();
             EXPECT_EQ(picture.size(), QSize(621, 396));
             if (c.attribute == 12) {
@@ -481,6 +554,12 @@
     db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
                            " INSERT INTO TPreda (Nm_uscita, Peso) SELECT %1, i / 10.0 FROM n;")
                 .arg(AddSession({.lake = 4})));
+    // One catch for each weight, and on top of that the catches of SetUp: two of 2.5, one of 3.5
+    // and one of 5. The points ascend from 0.1 in steps of 0.1, so 2.5 stands at index 24.
+    std::vector<double> counts(200, 1.0);
+    counts[24] = 3;
+    counts[34] = 2;
+    counts[49] = 2;
     // The choices are made once; the loop below changes only the chart type.
     Choose(1, true, -1, 6);
     for (int type = 0; type < 3; ++type) {
@@ -493,6 +572,7 @@
         form->DBChart1->repaint();
         ASSERT_NE(form->ChartSeries, nullptr);
         EXPECT_EQ(form->ChartSeries->Points().size(), 200u);
+        EXPECT_EQ(CatchCounts(), counts);
     }
 }
 
